The level tests know one kind of change to the mode catalogue: a designer's own level added after the last "Career" level. Designers also put a level between two others or take one out, and both change the number of each level that follows. A mistake there opens the wrong level without any error. Please cover both changes on the command line and by driving or counting levels, check that check-content numbers levels by their place on the list, and check that F5 takes up a changed catalogue while a level is being played.

The fixture gives each test a copy of the shipped content, and its one way to change the level list is AddCareerLevel11. That helper writes levels/career/11.json and puts it right after "career/10.json" in modes.json. The position is fixed inside the helper, so every test that uses it gets the new level in eleventh place.

That position is the easy one. When the new level goes last, its place on the list and its file number are both 11, and no other level moves. Code that worked out a level's number from its file name would behave exactly like code that counts places on the list. The present helper cannot tell the two apart.

Consider the list with career/11.json placed after career/02.json. The third place now holds the designer's level, and career/03.json is the fourth. If anything still matched file numbers to places, asking for level 3 would open career/03.json, and no error would be printed, because that file is valid. With AddCareerLevel11, level 3 is career/03.json under either reading, so the mistake would go unnoticed.

So the helper takes the entry to insert after, and becomes AddOwnCareerLevel. Calling it with "career/10.json" produces the same modes.json text as today: the quoted name, then a comma, a newline, eight spaces and "career/11.json". The existing test of the added level therefore keeps its meaning. I prefer this to a second helper for the middle position, because the level file itself is built the same way in both cases.

The helper's comment needs correcting as well. It says the level is level 3 with its bay moved a metre further on, but the body only inserts "A level of our own. " at the start of the instructions. Nothing touches the goal. That sentence is exactly what I need as a marker, since it is the one thing that distinguishes the copy from the shipped level 3, so I describe it truthfully and keep the text in one constant.

Taking a level out needs the reverse operation. The check-content test already removes entries by building the text from a comma, a newline, eight spaces and the quoted file name. I move that shape into one small function, which insertion, removal and the existing trimming loop share. For folder "career" and n equal to 2, the loop builds the same 26 characters as before and erases the same 26. With std::strlen gone from that loop, the cstring include probably has no other user, so I drop it.

Removal by that text has one limit: the first entry of a mode has no comma before it, so it cannot be removed this way. The helper's comment says so. If someone tries it anyway, Replace reports a failure with the missing text, so the test cannot pass by accident. Insertion looks for the quoted name alone, which means it can also insert after the first entry, and the check-content case relies on that.

For the middle position, I drive two levels instead of one. Index 2 must clear and show the marker sentence, and index 3 must clear without it. Checking only index 2 would still pass if the new level had replaced career/03.json. DriveLevel is documented as working on a fresh in-memory store, so each drive gets its own Harness and nothing carries over from the first clear to the second. I assert that the run cleared before I read the instruction text, because a missing sentence means nothing if the level never opened.

The command line then confirms the length of the list. With the level in the middle, level 11 must open, and level 12 must be refused with exit code 2 and "has 11 levels", the same wording the test of an added last level expects. The run of level 11 uses only a few frames, since it only has to show that the last shipped level is still reachable in its new place.

For removal, I take out career/05.json and not the last level, so that the levels after it have to move up. The Career card on the mode screen should then read "9 LEVELS", level 9 should open, and level 10 should be refused with "has 9 levels". I leave the file on disk, because the catalogue decides what a mode contains and an unlisted file should not count. The trimming in the check-content test already leaves unlisted files behind in the same way. I do not check the buttons of the level grid here; the count on the card is enough to show that the menu reads the shorter list.

The check-content test gets one more run at its end. At that point career/01.json is still broken by its short route, and the result is 2 of 3 levels cleared. Inserting our level after it gives Career two levels, so the run should still exit with 1, name "FAILED Career 1 (career/01.json", print "ok     Career 2" for our level and report 3 of 4 levels cleared. A report numbered by file would say 11 there. Adding the run after the existing checks leaves all of them as they are. It costs one more pass over four short levels.

The last case is F5. LevelReloader is documented as reading the mode catalogue again as well as the level files, while the existing F5 test only edits a level file. The new test plays index 2, confirms that the marker is absent, inserts our level after career/02.json and reloads. The same index must now show the marker. Taking the entry out and reloading again must bring the shipped level back. I wait for the sentence with RunUntil and do not read it after a fixed number of frames, because the instructions are probably written by a routine some time after the scene starts. I do not compare GameManager pointers in this test, since the instruction text shows directly which level is loaded.

Several tests now point a Harness at the copy and reload the catalogue, so those three statements move into UseCopy. Its ASSERT_TRUE only returns from UseCopy itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping on a bad catalogue as they do today. InstructionText returns an empty string when there is no GameManager, which lets the waiting predicate run safely at any frame.

Together the tests should pin down one rule: a level's number is its place in the catalogue, whatever its file is called. That rule should hold for driving, for the command line, for check-content and for a reload in the middle of play. The game itself does not change, and every existing check stays in force.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -69,29 +69,48 @@
     ::setenv("BAYLINE_CONTENT_DIR", BAYLINE_CONTENT_DIR, 1);
     return r;
   }
-  // A level of the designer's own after the last "Career" level: level 3 with its bay
-  // moved a metre further on.
-  void AddCareerLevel11() {
+  // Makes `h` read this copy, and the mode catalogue with it.
+  void UseCopy(Harness& h) {
+    h.engine().SetContentDir(content.string());
+    std::string error;
+    ASSERT_TRUE(ModeCatalogue::Reload(error)) << error;
+  }
+  // How modes.json lists a level file after another one.
+  static std::string CatalogueEntry(const std::string& file) {
+    return ",\n        \"" + file + "\"";
+  }
+  // A level of the designer's own, career/11.json, listed right after the file `after`:
+  // level 3 with kOwnLevelText before its instructions.
+  void AddOwnCareerLevel(const std::string& after) {
     std::string level = ReadFile(content / "levels/career/03.json");
     size_t at = level.find("\"instructions\": \"");
     ASSERT_NE(at, std::string::npos);
-    level.insert(at + 17, "A level of our own. ");
+    level.insert(at + 17, std::string(kOwnLevelText) + " ");
     Write(content / "levels/career/11.json", level);
-    Replace(content / "modes.json", "\"career/10.json\"", "\"career/10.json\",\n        \"career/11.json\"");
-  }
+    const std::string listed = "\"" + after + "\"";
+    Replace(content / "modes.json", listed, listed + CatalogueEntry("career/11.json"));
+  }
+  // Takes a level off its mode's list (any but the mode's first); its file stays.
+  void TakeLevelOut(const std::string& file) {
+    Replace(content / "modes.json", CatalogueEntry(file), "");
+  }
+  // The instructions the running mode scene shows, "" when there is no such scene.
+  static std::string InstructionText() {
+    GameManager* m = GameManager::instance.get();
+    return m ? m->instructionText->text() : std::string();
+  }
+  static constexpr const char* kOwnLevelText = "A level of our own.";
   fs::path dir, content;
 };
 
 TEST_F(LevelFiles, ALevelAddedToTheCatalogueIsOnTheMenuOpensAndIsDriven) {
-  AddCareerLevel11();
+  AddOwnCareerLevel("career/10.json");
 
   // On the menu's level screen: an eleventh button, open once ten levels are done.
   RegisterGameModules();
   {
     Harness h;
-    h.engine().SetContentDir(content.string());
-    std::string error;
-    ASSERT_TRUE(ModeCatalogue::Reload(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(UseCopy(h));
     ASSERT_TRUE(h.LoadScene("Menu")) << h.scenes().lastError();
     h.Frame();
     MenuManager* m = MenuManager::instance.get();
@@ -128,6 +147,60 @@
   r = Run("--headless --mode Career --level 12");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.output.find("--level: \"Career\" has 11 levels"), std::string::npos) << r.output;
+}
+
+// A level's number is its place on the list, whatever its file is called.
+TEST_F(LevelFiles, ALevelPutBetweenTwoOthersMovesTheLaterOnesOn) {
+  AddOwnCareerLevel("career/02.json");
+
+  // Ours is the third level now, and the shipped third one the fourth.
+  RegisterGameModules();
+  struct Place {
+    int index;
+    bool own;
+  };
+  for (auto [index, own] : {Place{2, true}, Place{3, false}}) {
+    SCOPED_TRACE("Career level " + std::to_string(index + 1));
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(UseCopy(h));
+    LevelRun run = DriveLevel(h, *ModeCatalogue::Get().Find("Career"), index, 3);
+    ASSERT_TRUE(run.cleared) << run.problem;
+    EXPECT_EQ(InstructionText().find(kOwnLevelText) != std::string::npos, own) << InstructionText();
+  }
+
+  // The last shipped level is still there, one number later.
+  Result r = Run("--headless --mode Career --level 11 --frames 5");
+  EXPECT_EQ(r.code, 0) << r.output;
+  r = Run("--headless --mode Career --level 12");
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_NE(r.output.find("--level: \"Career\" has 11 levels"), std::string::npos) << r.output;
+}
+
+TEST_F(LevelFiles, ALevelTakenOutOfTheCatalogueIsNoLongerCounted) {
+  TakeLevelOut("career/05.json");
+
+  // The mode card counts what is left.
+  RegisterGameModules();
+  {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(UseCopy(h));
+    ASSERT_TRUE(h.LoadScene("Menu")) << h.scenes().lastError();
+    h.Frame();
+    MenuManager* m = MenuManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    m->ShowModeScreen(nullptr);
+    h.Frame();
+    GameObject* count = m->modesPanel->FindChild("Career/Count/Text");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetComponent<Text>()->text(), "9 LEVELS");
+  }
+
+  // The later levels close up: the ninth is the last one.
+  Result r = Run("--headless --mode Career --level 9 --frames 5");
+  EXPECT_EQ(r.code, 0) << r.output;
+  r = Run("--headless --mode Career --level 10");
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_NE(r.output.find("--level: \"Career\" has 9 levels"), std::string::npos) << r.output;
 }
 
 TEST_F(LevelFiles, AMalformedLevelFileGivesOneLineNamingTheFileAndField) {
@@ -182,9 +255,10 @@
   std::string modes = ReadFile(content / "modes.json");
   for (const char* folder : {"career", "advanced", "one-touch"}) {
     for (int n = 2; n <= 20; ++n) {
-      char entry[64];
-      std::snprintf(entry, sizeof entry, ",\n        \"%s/%02d.json\"", folder, n);
-      if (size_t at = modes.find(entry); at != std::string::npos) modes.erase(at, std::strlen(entry));
+      char file[64];
+      std::snprintf(file, sizeof file, "%s/%02d.json", folder, n);
+      const std::string entry = CatalogueEntry(file);
+      if (size_t at = modes.find(entry); at != std::string::npos) modes.erase(at, entry.size());
     }
   }
   Write(content / "modes.json", modes);
@@ -199,6 +273,14 @@
   EXPECT_NE(r.output.find("FAILED Career 1 (career/01.json"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("ok     Advanced 1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2 of 3 levels cleared"), std::string::npos) << r.output;
+
+  // career/11.json listed second is reported as level 2, its place on the list.
+  AddOwnCareerLevel("career/01.json");
+  r = Run("check-content");
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find("FAILED Career 1 (career/01.json"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("ok     Career 2"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("3 of 4 levels cleared"), std::string::npos) << r.output;
 }
 
 // Inside the designer's loop a mistake goes on screen and the scene keeps running; the next
@@ -206,9 +288,7 @@
 TEST_F(LevelFiles, F5ShowsAMistakeOnScreenAndKeepsPlaying) {
   RegisterGameModules();
   Harness h;
-  h.engine().SetContentDir(content.string());
-  std::string error;
-  ASSERT_TRUE(ModeCatalogue::Reload(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(UseCopy(h));
   Log::SetConsoleEnabled(false);
   MenuManagerStatics::modeLoaded = "Career";
   MenuManagerStatics::currentLevelNum = 2;
@@ -239,5 +319,34 @@
   Log::SetConsoleEnabled(true);
 }
 
+// The catalogue is read again too: the level number being played opens whatever the list
+// has in that place now.
+TEST_F(LevelFiles, F5TakesUpAChangedCatalogue) {
+  RegisterGameModules();
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(UseCopy(h));
+  MenuManagerStatics::modeLoaded = "Career";
+  MenuManagerStatics::currentLevelNum = 2;
+  ASSERT_TRUE(h.LoadScene("Career")) << h.scenes().lastError();
+  LevelReloader* reloader = LevelReloader::Install();
+  auto ownLevelShown = [] { return InstructionText().find(kOwnLevelText) != std::string::npos; };
+  h.RunFor(3.0);
+  EXPECT_FALSE(ownLevelShown()) << InstructionText();
+
+  AddOwnCareerLevel("career/02.json");
+  reloader->Reload();
+  h.RunFrames(2);
+  EXPECT_EQ(reloader->message(), "");
+  EXPECT_TRUE(h.RunUntil(ownLevelShown, 30.0)) << InstructionText();
+
+  // Taken out again, the shipped level is back in its place.
+  TakeLevelOut("career/11.json");
+  reloader->Reload();
+  h.RunFrames(2);
+  EXPECT_EQ(reloader->message(), "");
+  h.RunFor(3.0);
+  EXPECT_FALSE(ownLevelShown()) << InstructionText();
+}
+
 }  // namespace
 }  // namespace bl::test
